The helper behind encode-word and decode-word is harder to follow than its job deserves. Each command supplies a callback just to size the output buffer, and TEXT is copied into a writable buffer although it is only input. Simplify this so that buffer sizing lives in one place and each command states just what differs. The printed output and exit status must stay as they are.

RunStringFunction takes two function pointers: room, which turns the length of TEXT into a destination size, and function, which does the conversion. The only purpose of room is to carry one arithmetic expression into the helper, because the length is known only once the arguments are parsed. So RunEncodeWord and RunDecodeWord each define a lambda with its own comment, and the reader has to go from the helper to the caller to learn how large destination is. The helper also builds a vector from text and appends a NUL, because EncodeBase64String and DecodeBase64String take a non-const source.

The library header also declares EncodeBase64StringN and DecodeBase64StringN, which take a const source and the destination size. It documents them as doing the same, with the result cut only when it and its NUL do not fit. With these I can pass text.c_str() directly, and the source vector has no reason to exist. TEXT comes from the command line, so it holds no embedded NUL, and both forms read the same characters.

For the size, I could keep room and switch only the conversion functions, but the callback is the more awkward half. I could also pass a plain number, but the callers do not have the length before parsing. One expression that is large enough for both directions is simpler: 2 * length + 80 * (length / 32) + 512. Encoding uses 2 * n + 80 * (n / 32 + 2) today, which is the same expression with 160 in place of 512. Decoding uses n + 512, which the new value never falls below. Since neither command gets a smaller destination than before, the size argument cannot cut a result that fits today.

For a TEXT of 5 characters such as "hello", the present lines allocate 170 bytes for encoding and 517 for decoding, while the new expression gives 522 for both. For 100 characters the present sizes are 600 and 612, and the new one is 952. The cost is a few hundred extra bytes for a short argument, and at most roughly four and a half times the length for a long decode. That does not matter for one buffer that lives until the command returns. An empty TEXT gets 512 bytes, so there is always room for the NUL that printf relies on.

The explanation of the encoding bound is still needed, so it moves next to the expression, together with the reason decoding fits. The helper's own comment must stop mentioning room. Tests should pin the printed text rather than the buffer size: an empty TEXT, plain text that comes back unchanged, a source well over 32 bytes under MIMEENGINE_ACP=932 so that several encoded words are written, and the decoding of that result. The exit status of a successful run stays 0.

@@ -23,9 +23,9 @@
                            "unchanged.\n";
 
 // Runs function, one of the library's encoded-word string functions, on the one TEXT
-// argument with a destination of room(length of TEXT) bytes, and prints what it wrote.
+// argument, and prints what it wrote.
 int RunStringFunction(const char* command, const char* help, const std::vector<std::string>& args,
-                      size_t (*room)(size_t), void (*function)(char*, char*))
+                      void (*function)(const char*, char*, size_t))
 {
     ParsedArgs parsed;
     const int status = ParseCommand(command, help, args, {}, parsed);
@@ -37,10 +37,14 @@
         return kUsageError;
     }
     const std::string& text = parsed.positional[0];
-    std::vector<char> source(text.begin(), text.end());
-    source.push_back('\0');
-    std::vector<char> destination(room(text.size()), '\0');
-    function(source.data(), destination.data());
+    const size_t length = text.size();
+    // One size that is always enough for both directions. Encoding: each word of at most 32
+    // source bytes costs a separator, a prefix of at most 70 characters, its base64 text and
+    // the suffix, which twice the source plus 80 per started 32 bytes covers. Decoding: the
+    // source is copied into the destination first, and decoded words are never longer than
+    // their text.
+    std::vector<char> destination(2 * length + 80 * (length / 32) + 512, '\0');
+    function(text.c_str(), destination.data(), destination.size());
     std::printf("%s\n", destination.data());
     return 0;
 }
@@ -49,19 +53,12 @@
 
 int RunEncodeWord(const std::vector<std::string>& args)
 {
-    // Each word of at most 32 source bytes costs a separator, a prefix of at most 70
-    // characters, its base64 text and the suffix: twice the source plus 80 per started
-    // 32 bytes is always enough.
-    auto room = [](size_t n) { return 2 * n + 80 * (n / 32 + 2); };
-    return RunStringFunction("encode-word", kEncodeHelp, args, room, EncodeBase64String);
+    return RunStringFunction("encode-word", kEncodeHelp, args, EncodeBase64StringN);
 }
 
 int RunDecodeWord(const std::vector<std::string>& args)
 {
-    // The source is copied into the destination first; decoded words are never longer
-    // than their text.
-    auto room = [](size_t n) { return n + 512; };
-    return RunStringFunction("decode-word", kDecodeHelp, args, room, DecodeBase64String);
+    return RunStringFunction("decode-word", kDecodeHelp, args, DecodeBase64StringN);
 }
 
 } // namespace cli
